The arrow size benchmark reports the command only as the best of its rounds. Every round after the first sets sizes the plan already has, so the cost of sizing a freshly drawn plan, the one a user waits for, can be missing from the report. The output also does not show whether the machine was quiet enough to trust the ratios. Please report, for each plan size, the first sizing next to the best round, and how far the later rounds of the command, the record reading and the scan lie apart. The present table, goals and exit status should stay as they are.

The benchmark runs three rounds per plan size, and each round times the command, the reading of the records and the bare walk. Each of the three timings is folded into a single double: round 0 stores the elapsed seconds, and later rounds keep the smaller of the stored and the new value. Once the loop ends, only the minimum is left, so the report has nothing else to print.

For the walk and the reading this does little harm, because each round probably does the same work. The command is different. The header comment says that the command sets the same sizes again on the same drawing, so only round 0 changes a plan that was just drawn. Rounds 1 and 2 write values that are already there. If any layer below treats an unchanged value more cheaply, the minimum comes from a repeat, and the report describes an operation that nobody asks for in practice.

I do not know whether such a shortcut exists, and I do not need to know. First-touch costs such as cold caches or growing buffers could separate round 0 from the others just as well. What matters is that the present output cannot show the difference. If the first sizing cost five times as much as a repeat, the table would look the same as if both cost equally much.

A small example shows this. Take a plan of 1000 stiffeners with command rounds of 30 ms, 12 ms and 13.2 ms, and a best scan of 2 ms. The present lines keep 12 ms, so the row gives 12.00 us per stiffener and a command-to-scan ratio of 6.0x. The 30 ms round leaves no trace. With the new lines that row is unchanged, and a second table gives 30.00 us per stiffener for the first sizing, 15.0x the scan and 2.50x the best round.

The growth figure can mislead in the same way. Suppose a plan of 10000 stiffeners takes 600 ms, 120 ms and 126 ms. Its best round is also 12.00 us per stiffener, so the present report says 1.00x against the smallest plan. The first sizing costs 60.00 us per stiffener there, which is 2.00x the 30.00 us of the smaller plan. A first run that does not scale linearly is what this benchmark should reveal, so the second table needs its own base, taken from the first sizing of the smallest plan.

The simplest fix would be to time only round 0 of the command. I decide against it, because the minimum is there for a good reason: one disturbed round should not decide the ratio. A first sizing can happen only once per drawing, so it cannot be repeated without drawing the plan again. Drawing a fresh plan for every round would give several first sizings, but it would multiply the setup work at the largest size. Showing the single first value next to the best one, clearly labelled, is the cheaper and more honest choice.

To do this, the timings have to survive the loop. I introduce a small `Rounds` class that stores the seconds of each round and answers three questions: the first value, the best value, and the spread of the later rounds. The three members of `Result` become `Rounds`, and the three conditional expressions in `measure` become plain `add` calls. This also removes the repeated test for round 0 from the timing lines, while the check that the marks were sized keeps its own `round == 0` condition.

The spread is the slowest divided by the fastest of the rounds after the first. I leave round 0 out on purpose. For the command it does different work, so including it would make a real first-run cost look like noise. For the reading and the walk, round 0 may include some warming up, and using one definition for all three columns keeps them comparable. In the example above, the command's spread is 13.2 over 12, which is 1.10x.

Leaving out the first round puts a lower limit on `kRounds`. With two rounds there would be a single later value and the spread would always be exactly 1.00x, which looks like perfect steadiness but means nothing. With one round the range would be empty, and dereferencing its ends would be undefined. A `static_assert` that `kRounds` is at least 3 catches both cases at compile time, and the present value of 3 satisfies it.

The widest spread over all sizes and all three timings gets one closing line, judged against 1.25x. The number is a judgement, not a measurement. It is tight enough that a machine doing other work will probably exceed it, and loose enough that ordinary jitter probably will not. Like the goals, it is only reported. A wide spread changes the wording of that line and nothing else, so the rule that nothing fails on time still holds.

I do not apply the 1.5x and 10x goals to the first sizing. They are stated for the command timed as the best of a few rounds, and a single unrepeated value is too exposed to disturbance to be given a met or not met verdict. The new summary line therefore gives the largest growth and the largest ratio to the scan as bare figures. The divisor in that ratio is the best scan, the same one the first table uses, so the two ratios can be compared directly.

The existing table has to keep its meaning. `best()` returns the minimum over all rounds, including round 0, and that is the value the old expressions arrived at. The base, the cost per stiffener, the command-to-scan ratio, the scan in milliseconds and the records ratio all read `best()` now, so they print what they would have printed for the same timings. The new section comes after the second goal line, so whoever reads the earlier lines finds them in the same place and order.

The cost of all this is negligible. Three vectors with three doubles each are filled per plan size. `add` runs after `secondsSince` has taken its reading, so the small allocation falls outside the interval that is being stored. No additional round, scan or drawing is made, and the run should therefore take as long as before.

A check of the change should pin down the arithmetic rather than the timings. Feeding `Rounds` the values 0.030, 0.012 and 0.0132 should give a first of 0.030, a best of 0.012 and a spread of 1.10. A case where round 0 is the fastest is also worth trying: with 0.010, 0.012 and 0.0132 the best is 0.010 and the spread is still 1.10. Beyond that, a quick run without the largest size should show both tables with one row per size, and `main` should still return 0 whatever the spread is.

@@ -5,8 +5,10 @@
 // model space opening every entity (goal: within 10x), with the reading of every stiffener's
 // record alone beside it, which the command cannot do without. The command, the reading and
 // the walk are each timed as the best of a few rounds on the same drawing (the command sets
-// the same sizes again), so that a busy machine does not decide the ratio. Ratios are
-// reported, nothing fails on time. TREVAN_BENCH_QUICK=1 leaves out 10^5.
+// the same sizes again), so that a busy machine does not decide the ratio. The first sizing
+// of each fresh plan, the one a user waits for, has a table of its own beside the best round,
+// with how far the later rounds of each timing lie apart. Ratios are reported, nothing fails
+// on time. TREVAN_BENCH_QUICK=1 leaves out 10^5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,32 @@
 }
 
 constexpr int kRounds = 3;
+static_assert(kRounds >= 3, "a spread needs two rounds after the first");
+
+// Later rounds further apart than this tell of a busy machine.
+constexpr double kSteadySpread = 1.25;
+
+// The seconds one timing took, round by round.
+class Rounds {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // For the command this is the only round that finds the plan as it was drawn.
+    double first() const { return m_seconds.front(); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // Slowest over fastest of the rounds after the first, which all do the same work.
+    double spread() const
+    {
+        const auto range = std::minmax_element(m_seconds.begin() + 1, m_seconds.end());
+        return *range.second / *range.first;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 struct Result {
     long stiffeners = 0, entities = 0;
-    double command = 0, scan = 0, records = 0;
+    Rounds command, scan, records;
 };
 
 // Every stiffener's record read once, as the command must to find the shortest; inside a
@@ -83,21 +107,48 @@
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point t = Clock::now();
         if (zcedCommand(RTSTR, "BENCHARROWS", RTNONE) != RTNORM) return false;
-        r.command = round == 0 ? secondsSince(t) : std::min(r.command, secondsSince(t));
+        r.command.add(secondsSince(t));
         if (round == 0 && firstMarkScale(db.get()) == before) {
             std::fprintf(stderr, "plan of %ld stiffeners: the marks were not sized\n", size);
             return false;
         }
         const double records = readRecords();
         if (records < 0) return false;
-        r.records = round == 0 ? records : std::min(r.records, records);
+        r.records.add(records);
         const Clock::time_point s = Clock::now();
         r.entities = scanModelSpace(db.get());
-        r.scan = round == 0 ? secondsSince(s) : std::min(r.scan, secondsSince(s));
+        r.scan.add(secondsSince(s));
     }
     r.stiffeners = summary.stiffeners;
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     return true;
+}
+
+// The first sizing of each plan against the smallest plan's, the bare scan and the best
+// round, and the spread of the later rounds. The goals are for the best rounds, so none is
+// judged here.
+void reportFirstSizing(const std::vector<Result>& results)
+{
+    std::printf("\nfirst sizing of each fresh plan, and slowest/fastest of the rounds after it\n");
+    std::printf("%-10s %12s %12s %12s %12s %12s %12s %14s\n", "stiffeners", "us/stiffener", "vs smallest",
+                "first/scan", "first/best", "cmd spread", "scan spread", "records spread");
+    double worst = 1.0, worstScan = 0.0, widest = 1.0;
+    const double base = results.front().command.first() / results.front().stiffeners;
+    for (const Result& r : results) {
+        const double perStiffener = r.command.first() / r.stiffeners;
+        const double growth = perStiffener / base;
+        const double ratio = r.command.first() / r.scan.best();
+        worst = std::max(worst, growth);
+        worstScan = std::max(worstScan, ratio);
+        widest = std::max({widest, r.command.spread(), r.scan.spread(), r.records.spread()});
+        std::printf("%-10ld %12.2f %11.2fx %11.1fx %11.2fx %11.2fx %11.2fx %13.2fx\n", r.stiffeners,
+                    perStiffener * 1e6, growth, ratio, r.command.first() / r.command.best(), r.command.spread(),
+                    r.scan.spread(), r.records.spread());
+    }
+    std::printf("first sizing: cost per stiffener grows at most %.2fx, at most %.1fx a bare model-space scan\n",
+                worst, worstScan);
+    std::printf("later rounds at most %.2fx apart (steady up to %.2fx): %s\n", widest, kSteadySpread,
+                widest <= kSteadySpread ? "steady" : "NOT steady, run again on a quieter machine");
 }
 
 }  // namespace
@@ -117,18 +168,19 @@
     std::printf("%-10s %10s %12s %12s %12s %12s %12s\n", "stiffeners", "entities", "us/stiffener", "vs smallest",
                 "scan ms", "cmd/scan", "records/scan");
     double worst = 1.0, worstScan = 0.0;
-    const double base = results.front().command / results.front().stiffeners;
+    const double base = results.front().command.best() / results.front().stiffeners;
     for (const Result& r : results) {
-        const double perStiffener = r.command / r.stiffeners;
+        const double perStiffener = r.command.best() / r.stiffeners;
         const double growth = perStiffener / base;
-        const double ratio = r.command / r.scan;
+        const double ratio = r.command.best() / r.scan.best();
         worst = std::max(worst, growth);
         worstScan = std::max(worstScan, ratio);
         std::printf("%-10ld %10ld %12.2f %11.2fx %12.1f %11.1fx %11.1fx\n", r.stiffeners, r.entities,
-                    perStiffener * 1e6, growth, r.scan * 1e3, ratio, r.records / r.scan);
+                    perStiffener * 1e6, growth, r.scan.best() * 1e3, ratio, r.records.best() / r.scan.best());
     }
     std::printf("cost per stiffener grows at most %.2fx (goal 1.5x): %s\n", worst, worst <= 1.5 ? "met" : "NOT met");
     std::printf("TRV_SetSitiffAsz at most %.1fx a bare model-space scan (goal 10x): %s\n", worstScan,
                 worstScan <= 10.0 ? "met" : "NOT met");
+    reportFirstSizing(results);
     return 0;
 }
